The spectral peak analyser accepts a zero padding factor, but the tests that run sines through it use a factor of 1. If padding disturbed the level of a peak, its frequency, or the number of samples read from the block, those tests would not notice. We want the existing sine checks for frequency, level and strong peak count to hold for a padded block as well. We also want proof that a padded analyser needs just its own block of samples, ignores whatever follows it, and refuses a shorter one. The unpadded checks must stay as strict as they are.

The sine test builds its analyser with `blockSize` samples and a padding factor of 1, so the block length and the transform length are both 4096. Every number derived in that test relies on the two being equal. The bin width is `sampleRate / blockSize`, and the expected level is `s.amplitude * blockSize / 4.0`. Both expressions use the same constant, although the first quantity belongs to the transform and the second to the block.

Zero padding separates the two. Padding appends zeros to the windowed block, so the bins move closer together while the sum that forms a peak gains nothing. The bin width must then follow the product of block length and padding factor, and the level must follow the block length alone. An analyser that confused the two would still pass with a factor of 1.

The cause of the gap is in the fixture as much as in the test. `makeBlock` always returns `blockSize` samples, so a test cannot ask it for a shorter block. I give it a length that defaults to `blockSize`. Calls that pass just the sines therefore still produce the same 4096 samples.

For the padded layout I take 2048 samples and a factor of 2. That keeps the transform at 4096 points and the bin spacing at 10.77 Hz, so the sines stay between bins and the distances in bins do not change. Padding the 4096-sample block instead would need 8192 points, and I would first have to check that the transform library supports that size. Half the block avoids the question and also makes the two layouts easy to compare.

The sine checks should not exist twice. A copy with other numbers would drift from the first one, and a loop inside the test would push the whole body one level deeper for no gain. I turn the body into a static member of the fixture, `expectEverySineFound`, which takes the block length and the padding factor. The test `FindsEverySineAtItsFrequencyAndLevel` keeps its name and calls it with 4096 and 1, and a second test calls it with 2048 and 2. A parameterised suite would also work, but it would change the names under which the fixture's tests run, and a filter on those names might then miss them.

The 440 Hz sine with amplitude 0.5 shows what changes. In the present lines its level is 0.5 x 4096 / 4 = 512, and the bin width is 44100 / 4096 = 10.77 Hz. In the padded run the bin width is 44100 / (2048 x 2), again 10.77 Hz, but the expected level is 0.5 x 2048 / 4 = 256. An analyser whose levels grew with the transform length would report about 512 there and miss the 5 % tolerance by a wide margin. For the unpadded call the new expressions give the same values as before.

The count of strong peaks needs more care, because padding makes side lobes visible as maxima of their own. The weakest sine has amplitude 0.05, so in 2048 samples it reaches 25.6, and the threshold of half that level is 12.8. The highest side lobe of a Hann window is about 31 dB below its peak, a factor of roughly 0.027. For the strongest sine that is 256 x 0.027, or about 6.9. The parabola can raise a maximum by at most an eighth of its own value, which gives less than 8, so the side lobes stay under the threshold and the count is still the number of sines.

The existing tolerances of 0.1 bin and 5 % can stay. The parabola is worst when it spans a wide part of the main lobe, and with a factor of 2 its three points lie only half as far apart relative to the lobe. Both errors therefore shrink. The check that the vertex beats the strongest bin also remains meaningful, because none of the four sines falls on a bin: 440 Hz, for example, lies at 40.87 bins in both layouts.

The other risk with padding is the number of samples that `process` takes from the block. Its contract speaks of the block size, not of the transform length, and only a padded analyser can tell these apart. I therefore analyse a 2048-sample block, and then a 4096-sample one with the same beginning and the value 1 in its second half. If the analyser read all 4096 points, that constant half would change the spectrum plainly. The peaks of both runs must be equal exactly, since the same analyser performs the same arithmetic on the same samples.

The same test should fix the lower bound. A block of 2047 samples must be refused with the text "block has invalid size.", while 2048 samples are enough even though the transform has 4096 points. If the size check compared against the transform length, the very first call with 2048 samples would throw and the test would fail at once. I also require the first count to be above 0, because otherwise the comparison of the peaks could pass without comparing anything.

Several comments have to change along with the code. The fixture's introduction speaks of one block size, and the note on tolerances uses N without saying which length it means. I state that N is the block length, and I give the threshold values for both layouts so that the side lobe argument can be checked by hand.

None of this needs anything new from the analyser, since the padding factor is already an argument of its constructor. The checks inside the shared body keep their comparisons and tolerances, and only the lengths that feed them become parameters. When one of the two sine tests fails, its name tells directly whether padding is involved.

@@ -313,13 +313,16 @@
     EXPECT_EQ (analyser.getNumBins(), 128);
 }
 
-// Common ground for the analyser's signal tests: one sample rate, one block size and a generator
-// for sums of sines. Without padding and without a limit this setup analyses 4096 / 2 = 2048 bins.
+// Common ground for the analyser's signal tests: one sample rate, one transform length and a
+// generator for sums of sines. A block either fills the transform by itself or fills half of it,
+// with zeros behind. Without a limit both setups analyse 4096 / 2 = 2048 bins.
 class PeakSpectrumSines : public ::testing::Test
 {
 protected:
     static constexpr float sampleRate = 44100.0f;
     static constexpr int blockSize = 4096;
+    // With a padding factor of 2 a block of this size gives 4096 points again, hence the same bins.
+    static constexpr int halfBlockSize = blockSize / 2;
 
     struct Sine
     {
@@ -327,10 +330,13 @@
         double amplitude;
     };
 
-    static Vector<float> makeBlock (const std::vector<Sine>& sines)
-    {
-        Vector<float> block (blockSize);
-        for (int n = 0; n < blockSize; ++n)
+    // Checks the peaks of four sines in a block of this length, padded by this factor.
+    static void expectEverySineFound (int length, int zeroPadding);
+
+    static Vector<float> makeBlock (const std::vector<Sine>& sines, int length = blockSize)
+    {
+        Vector<float> block (length);
+        for (int n = 0; n < length; ++n)
         {
             // The sum is kept in double and narrowed once when it is stored, so adding more sines
             // does not pile up float rounding.
@@ -368,12 +374,13 @@
     }
 }
 
-TEST_F (PeakSpectrumSines, FindsEverySineAtItsFrequencyAndLevel)
-{
-    // Off-bin frequencies (bin spacing 10.77 Hz) so the interpolation has work to do.
+void PeakSpectrumSines::expectEverySineFound (int length, int zeroPadding)
+{
+    // Off-bin frequencies (bin spacing 10.77 Hz for a transform of 4096 points) so the
+    // interpolation has work to do.
     const std::vector<Sine> sines = {{440.0, 0.5}, {1234.5, 0.25}, {3000.3, 0.1}, {9876.5, 0.05}};
-    PeakSpectrum analyser (sampleRate, blockSize, 1, ostfFftWindowHann, 0.0f);
-    Vector<float> block = makeBlock (sines);
+    PeakSpectrum analyser (sampleRate, length, zeroPadding, ostfFftWindowHann, 0.0f);
+    Vector<float> block = makeBlock (sines, length);
     Vector<float> frequencies (analyser.getMaxNumPeaks());
     Vector<float> magnitudes (analyser.getMaxNumPeaks());
     const int count = analyser.process (frequencies, magnitudes, block);
@@ -384,14 +391,17 @@
         EXPECT_LT (frequencies[i - 1], frequencies[i]);
 
     // Every sine has a peak; with a Hann window the unscaled transform of a sine of amplitude A
-    // peaks at A x N / 4. A parabola through linear Hann magnitudes is off by at most about 0.1 bin
-    // in frequency and 4 % in level (at half-bin offsets), so 0.1 bin and 5 % are the tolerances.
-    const double binWidth = sampleRate / blockSize;
-    // The weakest sine should reach 0.05 x 4096 / 4 = 51.2, so a peak counts as strong above 25.6.
-    // Half the level leaves room for the interpolation error and still has to shut out the side
-    // lobes of the strongest sine, whose own peak is near 512.
+    // peaks at A x N / 4, where N is the length of the block: padding adds bins but no level. A
+    // parabola through linear Hann magnitudes is off by at most about 0.1 bin in frequency and 4 %
+    // in level (at half-bin offsets, without padding), so 0.1 bin and 5 % are the tolerances.
+    const double binWidth = sampleRate / (length * zeroPadding);
+    // In 4096 samples the weakest sine should reach 0.05 x 4096 / 4 = 51.2, so a peak counts as
+    // strong above 25.6. Half the level leaves room for the interpolation error and still has to
+    // shut out the side lobes of the strongest sine, whose own peak is near 512. In 2048 samples
+    // all these values are halved. Padding shows the side lobes as peaks, but the highest one is
+    // about 31 dB down: near 7, against a threshold of 12.8.
     int strongPeaks = 0;
-    const double weakest = 0.05 * blockSize / 4.0;
+    const double weakest = 0.05 * length / 4.0;
     for (int i = 0; i < count; ++i)
         if (magnitudes[i] > 0.5 * weakest)
             ++strongPeaks;
@@ -407,7 +417,7 @@
             if (std::fabs (frequencies[i] - s.frequency) < std::fabs (frequencies[best] - s.frequency))
                 best = i;
         EXPECT_NEAR (frequencies[best], s.frequency, 0.1 * binWidth);
-        const double level = s.amplitude * blockSize / 4.0;
+        const double level = s.amplitude * length / 4.0;
         EXPECT_NEAR (magnitudes[best], level, 0.05 * level);
 
         // The vertex is nearer the true level than the strongest bin, which loses up to 15 %.
@@ -422,6 +432,44 @@
         // the bin itself would already hold the true level.
         EXPECT_LT (std::fabs (magnitudes[best] - level), std::fabs (strongestBin - level));
     }
+}
+
+TEST_F (PeakSpectrumSines, FindsEverySineAtItsFrequencyAndLevel)
+{
+    expectEverySineFound (blockSize, 1);
+}
+
+TEST_F (PeakSpectrumSines, FindsEverySineInAZeroPaddedBlock)
+{
+    expectEverySineFound (halfBlockSize, 2);
+}
+
+TEST_F (PeakSpectrumSines, ZeroPaddedAnalyserReadsItsBlockAndNothingBehindIt)
+{
+    // The transform has 4096 points, but only the first 2048 come from the block.
+    PeakSpectrum analyser (sampleRate, halfBlockSize, 2, ostfFftWindowHann, 0.0f);
+    Vector<float> block = makeBlock ({{440.0, 0.5}, {1234.5, 0.25}}, halfBlockSize);
+    // The same samples followed by ones, which would change the spectrum if they were read.
+    Vector<float> longBlock (blockSize);
+    for (int n = 0; n < blockSize; ++n)
+        longBlock[n] = n < halfBlockSize ? block[n] : 1.0f;
+
+    Vector<float> frequencies (analyser.getMaxNumPeaks());
+    Vector<float> magnitudes (analyser.getMaxNumPeaks());
+    const int count = analyser.process (frequencies, magnitudes, block);
+    ASSERT_GT (count, 0);
+    Vector<float> longFrequencies (analyser.getMaxNumPeaks());
+    Vector<float> longMagnitudes (analyser.getMaxNumPeaks());
+    ASSERT_EQ (analyser.process (longFrequencies, longMagnitudes, longBlock), count);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (longFrequencies[i], frequencies[i]) << "peak " << i;
+        ASSERT_EQ (longMagnitudes[i], magnitudes[i]) << "peak " << i;
+    }
+
+    Vector<float> shortBlock (halfBlockSize - 1);
+    expectThrowsWithMessage ([&] { analyser.process (frequencies, magnitudes, shortBlock); },
+                             "block has invalid size.");
 }
 
 TEST_F (PeakSpectrumSines, HonoursTheFrequencyLimit)
